The refused-list part of the event key list test is hard to follow. One flag selects both counts of an oversized list through separate conditionals, and the check for a refused load that leaves the list empty is written out twice. Make the two oversized inputs readable at a glance and state that check once. A failure should also say which refused input caused it. Keep the inputs and checks as they are.

The loop over hugeBlockCount runs twice, with 0u and then 1u, but that value is not a count at all. It is a flag, and two conditionals turn it into the numbers that are written. The first one picks 0x40000000u or 1u as the block count, and the second picks 1u or 0x10000000u as the key count. To learn what one pass writes, I have to evaluate both conditionals and check the answer against the comment. The comment needs the phrase "The passes take turns" because the code does not show the pairs itself.

The check around it is repeated as well. The kind 2 case and the loop each build a KeyListFile in little-endian order, expect Load to return false and expect blocks.Count() to be 0. Neither expectation carries a message, so a failure inside the loop gives a line number that both passes share. Nothing there tells whether the key count or the block count was accepted.

I want the two inputs to be data. A small local struct holds a name, a block count and a key count, and the loop goes over two of them. With the flag at 0u, the present lines write the tag 0, then 1, 5 and 0x10000000. With the flag at 1u, they write the tag 0, then 0x40000000, 5 and 1. The new entries produce the same words in the same order, so both payloads stay 14 bytes long. The multiplication remark still belongs to the first entry, since 0x10000000 keys times 16 bytes is 2^32. I keep writing the words by hand instead of using PutKeyList, because that function takes real blocks and derives the counts from them, so it cannot claim keys that do not exist.

The repeated check moves into a function just above the test, and both expectations print the name of the input. If the first oversized list were accepted, the message would now include "0x10000000 keys in one block". I considered SCOPED_TRACE, but for the single kind 2 case it would need a block of its own to keep its trace from covering the loop too. A name parameter serves both callers. One cost is that gtest now reports a line inside the function, which makes the name necessary and not just pleasant.

The function takes the list by reference instead of creating its own. Today the same list goes from one refusal into the next, so the test also covers loading again into a list that was just refused, and a fresh list per call would lose that. The kind 2 input stays as it is, with its well-formed first block, so the empty count still shows that blocks already read are dropped. EXPECT macros remain right here, because a failed refusal should not keep the later inputs from running. No further case is needed, since the inputs and expectations are unchanged.

@@ -111,6 +111,14 @@
   }
 }
 
+// Loads the payload into the list and expects a refusal that leaves the list empty; input names
+// the payload in failures.
+void ExpectRefused(EventKeyList& list, const std::vector<u8>& payload, const char* input) {
+  KeyListFile file(payload, false);
+  EXPECT_FALSE(list.Load(file.reader, file.header)) << input;
+  EXPECT_EQ(list.blocks.Count(), 0u) << input;
+}
+
 TEST(EventKeyLists, EmptyAndRefusedLists) {
   // A count of 0 leaves the list as it was.
   pack::OrderedBytes empty;
@@ -125,23 +133,24 @@
   // Block 1 is well formed and block 2 holds the odd key, so the refusal must also drop what was
   // already read.
   PutKeyList(odd, false, {{1, {{0.0f, 1.0f, 0, 0, {1}}}}, {2, {{0.0f, 1.0f, 0, 2, {1}}}}});
-  KeyListFile oddFile(odd.data, false);
-  EXPECT_FALSE(list.Load(oddFile.reader, oddFile.header));
-  EXPECT_EQ(list.blocks.Count(), 0u);
+  ExpectRefused(list, odd.data, "a key of kind 2");
 
   // Counts beyond the bytes left are refused before anything is allocated.
-  for (const u32 hugeBlockCount : {0u, 1u}) {
+  struct Claim {
+    const char* name;
+    u32 blockCount;
+    u32 keyCount;
+  };
+  // With 16 bytes of head per key, the first claim comes to 2^32 bytes, which wraps to 0 in 32
+  // bits, so a size check must not multiply in that width.
+  for (const Claim& claim : {Claim{"0x10000000 keys in one block", 1, 0x10000000},
+                             Claim{"0x40000000 blocks", 0x40000000, 1}}) {
     pack::OrderedBytes huge;
     huge.U16(0);
-    // The passes take turns: first one block claiming 0x10000000 keys, then 0x40000000 blocks.
-    // With 16 bytes of head per key, the first claim comes to 2^32 bytes, which wraps to 0 in 32
-    // bits, so a size check must not multiply in that width.
-    huge.U32(hugeBlockCount ? 0x40000000u : 1u);
+    huge.U32(claim.blockCount);
     huge.U32(5);
-    huge.U32(hugeBlockCount ? 1u : 0x10000000u);
-    KeyListFile hugeFile(huge.data, false);
-    EXPECT_FALSE(list.Load(hugeFile.reader, hugeFile.header));
-    EXPECT_EQ(list.blocks.Count(), 0u);
+    huge.U32(claim.keyCount);
+    ExpectRefused(list, huge.data, claim.name);
   }
 }
 
